In design mode, annotation objects can only be moved with the mouse, so shifting one by a single pixel is hard. The arrow keys should move the selected objects: by one image pixel, or by roughly one screen pixel when the view is zoomed out, and ten times as far with Shift. A move should stop at the image edge, keep the leading side of the selection in view, and report a change like any other edit. Without a selection, during a drag, while text is being written, or with Ctrl, Alt or Meta, the arrow keys should behave as they do today.

The key handling in design mode is small today. The event filter sends a KeyPress on the control to keyPress, which ends with the Delete and Backspace branch and then returns false. An arrow key therefore falls through to that last return and goes on to the control, even when objects are selected. Since the control is a QAbstractScrollArea, the key probably scrolls the image.

That leaves the mouse as the only way to shift a selection. A mouse move is a poor tool for the last pixel: kDragStart makes the editor wait for 2 view pixels before a press counts as a move, and the hand has to stop exactly where it should. When the view is zoomed out, one pixel of the pointer already covers several image pixels. Annotations on a log often mark an exact depth or trace, so a fine, repeatable step is worth having.

I want each arrow press to be a complete change of its own, not a gesture. Going through Drag::Move would mean deciding when a keyboard drag ends, and a key release can go missing when the focus moves away. With a complete step per press there is no state to close and no new member to keep. The helpers can be free functions in the unnamed namespace that work on the ImagingControl through its public interface.

The first helper, nudgeDirection, turns a key event into a unit vector or into nothing. It refuses events with Ctrl, Alt or Meta, because those combinations tend to belong to the application. It tests for exactly these three modifiers and does not require an empty modifier set, since some platforms set the keypad flag on ordinary arrow keys. Shift passes through, because it selects the larger step.

The size of the step needs some thought. A fixed image pixel is right at 100 percent and above, but at 25 percent it is a quarter of a view pixel, and a press would seem to do nothing. So nudgeStep takes the whole number nearest to 100 divided by the zoom, and never less than 1. At 100 or 400 percent that gives 1 image pixel, and at 25 percent it gives 4, which is one view pixel. I keep whole numbers so that repeated steps do not scatter the points over odd fractions. Shift multiplies the step by kNudgeFactor, which is 10.

Here is a box from (10, 10) to (50, 40), selected, at 100 percent in an image 100 pixels wide. At present the Right key leaves it where it is, and keyPress returns false. With the new handling the box goes to (11, 10) and (51, 40), annotationChanged is emitted once, and the key is consumed. Shift and Right on the original box give (20, 10) and (60, 40).

A held arrow key repeats quickly, and it could push an object out of the image before the user lets go. I therefore limit the step by the bounds of the whole selection. If the right side of the selection is at 95 in that image of width 100, Shift and Right move it by 5 and not by 10. The next press moves it by nothing. The limit applies to the selection as one block, so several selected objects keep their positions relative to each other.

Objects may already reach over an edge. In that case limitedStep gives zero for a step further outwards and still allows the way back, as long as the opposite side has room. With a left side at -3, the Left key does nothing and the Right key works normally. The limit never pulls an object back inside by itself, because a key press should not cause a jump the user did not ask for. A selection that overhangs both opposite edges stays still along that axis, which follows from the same rule.

For the bounds I collect the points of all selected objects and take one bounding rectangle. Uniting the rectangles of the separate objects looks simpler, but QRectF::united ignores a rectangle with neither width nor height. An object whose points all coincide would then drop out of the limit. Collecting the points avoids this special case at almost no cost.

Taking the arrow keys away from scrolling has a consequence: a selection can be moved past the border of the visible area, and the same keys can no longer bring it back into view. So the display follows. After a step, scrollToLeadingEdge checks only the side the selection moved towards, and it shifts the display by the missing distance. For example, in a view 400 pixels wide with the display's left at 0, a right side that goes from 400 to 401 sets the display's left to -1. I look at the leading side only, because a selection larger than the view can never be shown whole. The setters clamp the position on their own.

Shortcuts matter as well. Delete and Escape are already claimed in the ShortcutOverride branch, so that an application shortcut on the same key does not win. The arrow keys need the same claim, under the same conditions that keyPress uses: a selection exists, the editor is not busy, and the key gives a direction. If the two places disagreed, a key could be claimed and then not used. Both therefore use nudgeDirection, busy() and selectedCount().

The busy() condition does more than protect a drag. A text box can leave an arrow key unhandled, for example Up on the first line, and the event then probably travels up to the control. Without the check, the object under the open text would move while the user only wants to move the text cursor. With the check, such a key is treated as it is today. During a mouse drag the check also matters, because the saved start points would overwrite a step at the next pointer move.

When the limit reduces the step to nothing, nudgeSelected returns false and changed() is not called, so listeners do not hear of a change that did not happen. The key is still consumed. Otherwise the image would suddenly start to scroll when an object reaches the edge, which would be confusing with the key held down. When something did move, changed() repaints and emits annotationChanged, just as other changes of objects are reported. Each repeat of a held key reports its own step.

Tests should pin down one step and one Shift step at 100 percent, the step of 4 image pixels at 25 percent, and a selection of two objects of which both move and an unselected third does not. They should also cover the shortened step at the edge, followed by a press that emits nothing, and the way back from there. Another case should show that an arrow key with no selection, with Ctrl, or with an open text editor leaves the objects alone. Finally, a ShortcutOverride for an arrow key should be accepted by the editor only while there is a selection to move, and a step past the border of the view should change the display position.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse and key input on an ImagingControl into edits of its annotation objects. An event
  * filter on the control and on its viewport routes left-button presses, moves, releases and
- * double-clicks, plus Escape and Delete, to handlers, but only while designing() holds; every
- * other event passes on. drag_ records the gesture in progress: drawing, building a polygon,
- * moving the selection or dragging a handle. current_, moveStart_, startPoints_ and dragChanged_
- * hold that gesture's state, and finish() closes it. Edits reach the screen and listeners through
+ * double-clicks, plus Escape, Delete and the arrow keys, to handlers, but only while designing()
+ * holds; every other event passes on. drag_ records the gesture in progress: drawing, building a
+ * polygon, moving the selection or dragging a handle. current_, moveStart_, startPoints_ and
+ * dragChanged_ hold that gesture's state, and finish() closes it. An arrow key is no gesture: each
+ * press moves the selection by one complete step. Edits reach the screen and listeners through
  * forceRepaint and the control's annotationChanged signal.
  */
 #include "platform/imaging/view/AnnotationEditor.h"
@@ -18,11 +19,85 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <cmath>
+#include <optional>
+
 namespace qx {
 
 namespace {
 
 constexpr double kDragStart = 2.0;  // view pixels before a press becomes a move
+constexpr double kNudgeFactor = 10.0;  // how many plain steps Shift and an arrow key move
+
+// The direction in which an arrow key moves the selection, one unit long; none for any other key.
+std::optional<QPointF> nudgeDirection(const QKeyEvent& event) {
+  // Only these modifiers rule the key out: some platforms set the keypad flag on every arrow key.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return std::nullopt;
+  }
+}
+
+// The length of a step in image pixels: one, or when zoomed out the whole number nearest to one
+// view pixel, so that the step can be seen.
+double nudgeStep(double zoomPercent, bool large) {
+  const double step = qMax(1.0, std::round(100.0 / zoomPercent));
+  return large ? step * kNudgeFactor : step;
+}
+
+// The bounds of all selected objects together. The points are collected because uniting the
+// objects' rectangles would leave out one without width and height.
+QRectF selectedBounds(const AnnContainer& annotations) {
+  QPolygonF points;
+  for (const AnnObject& o : annotations.objects()) {
+    if (o.selected) points += o.points;
+  }
+  return points.boundingRect();
+}
+
+// The part of a step along one axis that keeps the span low..high within 0..size. A span already
+// over an edge goes no further out, but is not pulled back either.
+double limitedStep(double step, double low, double high, double size) {
+  if (step < 0) return qMin(0.0, qMax(step, -low));
+  return qMax(0.0, qMin(step, size - high));
+}
+
+// Scrolls the display so far that the side of the bounds facing the move is in view.
+void scrollToLeadingEdge(ImagingControl& control, const QRectF& bounds, const QPointF& delta) {
+  const QPointF topLeft = control.imageToView(bounds.topLeft());
+  const QPointF bottomRight = control.imageToView(bounds.bottomRight());
+  const double overRight = bottomRight.x() - control.scaleWidth();
+  const double overBottom = bottomRight.y() - control.scaleHeight();
+  if (delta.x() < 0 && topLeft.x() < 0) {
+    control.setDstLeft(control.dstLeft() + int(std::ceil(-topLeft.x())));
+  } else if (delta.x() > 0 && overRight > 0) {
+    control.setDstLeft(control.dstLeft() - int(std::ceil(overRight)));
+  }
+  if (delta.y() < 0 && topLeft.y() < 0) {
+    control.setDstTop(control.dstTop() + int(std::ceil(-topLeft.y())));
+  } else if (delta.y() > 0 && overBottom > 0) {
+    control.setDstTop(control.dstTop() - int(std::ceil(overBottom)));
+  }
+}
+
+// Moves the selected objects one step, as one block that stops at the image's edges. False when
+// there was no room to move.
+bool nudgeSelected(ImagingControl& control, const QPointF& direction, bool large) {
+  const QRectF bounds = selectedBounds(control.annotations());
+  const QPointF step = direction * nudgeStep(control.paintZoomFactor(), large);
+  const QPointF delta(limitedStep(step.x(), bounds.left(), bounds.right(), control.bitmapWidth()),
+                      limitedStep(step.y(), bounds.top(), bounds.bottom(), control.bitmapHeight()));
+  if (delta.isNull()) return false;
+  for (AnnObject& o : control.annotations().objects()) {
+    if (o.selected) o.points.translate(delta);
+  }
+  scrollToLeadingEdge(control, bounds.translated(delta), delta);
+  return true;
+}
 
 }  // namespace
 
@@ -111,11 +186,14 @@
   if (watched == &control_ && designing()) {
     if (event->type() == QEvent::KeyPress) return keyPress(static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::ShortcutOverride) {
-      // Delete and Esc belong to the editor while they have something to act on.
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      const bool deleting = (key == Qt::Key_Delete || key == Qt::Key_Backspace) &&
-                            control_.annotations().selectedCount() > 0;
-      if (deleting || (key == Qt::Key_Escape && busy())) {
+      // Delete, Esc and the arrow keys belong to the editor while they have something to act on.
+      const auto* e = static_cast<QKeyEvent*>(event);
+      const int key = e->key();
+      const bool anySelected = control_.annotations().selectedCount() > 0;
+      const bool deleting = (key == Qt::Key_Delete || key == Qt::Key_Backspace) && anySelected;
+      // The same conditions as in keyPress, so that no key is claimed and then left unused.
+      const bool nudging = anySelected && !busy() && nudgeDirection(*e).has_value();
+      if (deleting || nudging || (key == Qt::Key_Escape && busy())) {
         // Accepting the override keeps an application shortcut from taking the key, so the key
         // arrives as a KeyPress in keyPress.
         event->accept();
@@ -131,7 +209,7 @@
   if (event->button() != Qt::LeftButton) return false;
   // A click outside an open text editor commits its text first.
   if (textEdit_) closeTextEditor(true);
-  // Focus moves to the control so that Delete and Esc reach this filter.
+  // Focus moves to the control so that Delete, Esc and the arrow keys reach this filter.
   control_.setFocus(Qt::MouseFocusReason);
   const QPointF view = event->position();
   // While a polygon is open, each press adds a vertex instead of starting a new gesture.
@@ -257,6 +335,15 @@
     deleteSelected();
     return true;
   }
+  // The arrow keys move the selection, but not during a gesture or while text is written: a text
+  // box may pass on an arrow key it has no use for, and that must not move the object under it.
+  const std::optional<QPointF> direction = nudgeDirection(*event);
+  if (direction && !busy() && control_.annotations().selectedCount() > 0) {
+    // At the image's edge the key is still taken, so that the image does not start to scroll, but
+    // nothing is reported.
+    if (nudgeSelected(control_, *direction, event->modifiers() & Qt::ShiftModifier)) changed();
+    return true;
+  }
   return false;
 }
 
